When the photo upload or the account page's Manage button cannot do its job, this code gives the user no reason. An unusable host or an empty client id only yields false, a stored client secret that cannot be read is ignored, a failed write of the upload picture just returns false, and Manage without an account page shows no explanation. Please have the main window's status bar state the reason in these cases, and take the message back once the cause is gone. What gets uploaded, when the command is offered and what is returned must stay the same.

The present code knows exactly what is wrong at several points and then discards that knowledge. ReadConfig tests the web host, the interface host and the client id in one condition and answers a single false for all three. The result of UnprotectClientSecret is not looked at. PreparePhotoUploadFile hands back whatever PrepareUploadFile answers, and the Manage lambda calls Refresh and drops its result. A user who meets any of these sees that something did not happen, but not which setting or step is responsible.

The secret is the least obvious case. When a deployment stores one and UnprotectClientSecret returns false, ReadConfig still returns true and the sign-in goes ahead. If the service insists on the secret, the token exchange then probably fails, far from the cause. I do not want to turn this into a refusal, because a service that does not need the secret works today and must go on working. A notice beside an unchanged true is the right strength.

For the place of the message I choose the main window's status bar. cMainFrame already offers SetStatusText and GetStatusText, and this file already uses g_mainFrame. A message box would interrupt the Manage button, which still has useful work to do after a failed Refresh, and it would add a modal step to an upload that only has a doubtful secret. The status bar informs without changing the flow.

The three required checks exist twice, in ReadConfig and in PhotoUploadConfigured, with a comment asking for them to be kept in step. Naming the reason would mean splitting the condition in ReadConfig and leaving the other copy behind in a different shape. Instead I put the checks into one helper, SettingsNotice, which returns a text for the first setting that fails and null when the settings name a service. ReadConfig passes config.apiHost to it, so the interface host still lands directly in the configuration. PhotoUploadConfigured becomes the test that no text came back, and the order of the checks stays web host, interface host, client id.

PhotoUploadConfigured must not show anything itself. The program asks it for the state of the upload command, so a notice from there would reappear at every refresh of the menus on a machine that never uses the feature. That is why the helper only returns text, and why Refresh, which runs when the user has actually asked for something, is the one to show it.

A status text also has to go away again. If a failed write leaves its message and the next attempt succeeds, the old line would be plainly wrong. Blindly setting an empty text on success is no good either, since it could wipe a line that some other part of the program has put there. So ShowNotice remembers the last notice it showed, and a null argument clears the bar only while GetStatusText still equals that notice. This rests on SetStatusText storing the text that GetStatusText returns, which is probably so and worth confirming. The notices are string literals, so keeping a plain pointer to the last one is safe.

In Refresh, ReadConfig fills a local notice, ShowNotice receives it in every case, and only then does an incomplete configuration return false. A complete configuration with a readable secret passes null, which removes an earlier complaint about the settings. The order matters for the other property of Refresh: the configuration is still built in a local first, so incomplete settings leave the uploader with the configuration it had.

The Manage button needs one more case. Its comment says that the token goes even when no account page is configured, so a click can sign the user out with no page to show for it. After a successful Refresh I look at manageAddress in the sign-in's configuration, and when it is empty I show that the user is signed out and that no account page is set. This assumes that SetConfig on the cFacebook object passes the configuration on to its sign-in, which has to be checked. The notice goes out before ShowManagePage, so the lambda does not touch the object after a call that might run a browser window. If both the secret and the account page are at fault, the account page text wins, because that is what the user has just asked for.

Take a web host of "photos" and an interface host of "http://api", with a client id set. ParsePhotoHost refuses plain http, so ReadConfig returns false today, and a click on Manage goes on with whatever configuration was there before, without a word. With the change ReadConfig still returns false and the click still goes on, but the status bar reads "Photo service: the interface host is missing or not valid." The upload command itself returns early when PhotoUploadConfigured is false, so for the three required settings it is mostly the Manage button that brings up the reason.

Now take valid hosts, a client id and a stored secret for which UnprotectClientSecret returns false. Today Refresh returns true and the upload starts with no hint. Afterwards Refresh still returns true and the upload starts in the same way, while the bar shows "Photo service: the stored client secret could not be read." Once the secret is replaced by a readable one, the next Refresh takes that line back.

Two limits are deliberate. The notices are English literals, because the language texts are kept elsewhere and this change should stand alone. And without a main window ShowNotice does nothing, so code that runs before the window exists behaves as it does now. One comment in the upload lambda also has to change, since it says that the Manage lambda ignores the result of Refresh, which will no longer be true.

Tests should pin down that PhotoUploadConfigured gives the same answers as before for each missing setting and leaves the status text alone. They should also check the text after a failed write, its removal after a successful one, and that a foreign status text survives that success. For the Manage button, a test should show that the token is forgotten with complete and with incomplete settings, and that an empty account page address brings up its own text.

@@ -28,6 +28,20 @@
 
 std::unique_ptr<Online::cFacebook> g_facebook;
 
+// The notice ShowNotice was given last, always a literal; null for none.
+const char16_t* g_shownNotice = nullptr;
+
+// Tells the user in the main window's status bar what stands in the way. Null takes the last
+// notice back, but only while it is still there: a text from another part of the program stays.
+void ShowNotice(const char16_t* notice) {
+  if (!g_mainFrame) return;
+  if (notice)
+    g_mainFrame->SetStatusText(notice);
+  else if (g_shownNotice && g_mainFrame->GetStatusText() == g_shownNotice)
+    g_mainFrame->SetStatusText(u"");
+  g_shownNotice = notice;
+}
+
 // The host as the addresses name it: the name, with a port that is not 443.
 std::u16string HostPart(const Online::cServiceAddress& address) {
   std::string host = address.host;
@@ -36,15 +50,26 @@
   return std::u16string(host.begin(), host.end());
 }
 
+// The required settings: parses both hosts and answers the notice for the first setting that
+// fails, or null when the settings name a service.
+const char16_t* SettingsNotice(const cProgramSettings& s, Online::cServiceAddress& web, Online::cServiceAddress& api) {
+  if (!Online::ParsePhotoHost(s.photoWebHost.View(), web))
+    return u"Photo service: the web host is missing or not valid.";
+  if (!Online::ParsePhotoHost(s.photoApiHost.View(), api))
+    return u"Photo service: the interface host is missing or not valid.";
+  if (s.photoClientId.IsEmpty()) return u"Photo service: the client id is missing.";
+  return nullptr;
+}
+
 // Fails when either host does not parse or the client id is empty. The interface host is parsed
 // straight into config, so after a failure config may be partly filled and must be dropped, as
-// Refresh does.
-bool ReadConfig(cMvApp& app, Online::cPhotoServiceConfig& config) {
+// Refresh does. notice gets the reason of a failure; after a success it is null, or tells of a
+// stored secret that could not be read.
+bool ReadConfig(cMvApp& app, Online::cPhotoServiceConfig& config, const char16_t*& notice) {
   const cProgramSettings& s = app.GetSettings();
   Online::cServiceAddress web;
-  if (!Online::ParsePhotoHost(s.photoWebHost.View(), web) ||
-      !Online::ParsePhotoHost(s.photoApiHost.View(), config.apiHost) || s.photoClientId.IsEmpty())
-    return false;
+  notice = SettingsNotice(s, web, config.apiHost);
+  if (notice) return false;
   config.webHost = HostPart(web);
   config.clientId = std::u16string(s.photoClientId.View());
   // The site is optional: when it does not parse, manageAddress keeps its default and the upload
@@ -53,7 +78,10 @@
   if (Online::ParseServiceAddress(s.serviceSite.View(), site))
     config.manageAddress = std::u16string(site.origin.begin(), site.origin.end()) + u"/facebook_photoviewer_manage.html";
   // A secret only where a deployment keeps one, protected for this user.
-  if (!s.photoClientSecret.IsEmpty()) Online::UnprotectClientSecret(std::u16string(s.photoClientSecret.View()), config.clientSecret);
+  // Not every service asks for it, so an unreadable one is told but stops nothing.
+  if (!s.photoClientSecret.IsEmpty() &&
+      !Online::UnprotectClientSecret(std::u16string(s.photoClientSecret.View()), config.clientSecret))
+    notice = u"Photo service: the stored client secret could not be read.";
   return true;
 }
 
@@ -63,7 +91,11 @@
   // Built in a local first, so incomplete settings leave the uploader with the configuration it
   // had.
   Online::cPhotoServiceConfig config;
-  if (!ReadConfig(app, config)) return false;
+  const char16_t* notice = nullptr;
+  const bool complete = ReadConfig(app, config, notice);
+  // Null after a clean read: a complaint about settings that are mended by now goes away.
+  ShowNotice(notice);
+  if (!complete) return false;
   g_facebook->SetConfig(std::move(config));
   Online::cFacebookPhotoUploader& uploader = g_facebook->Uploader();
   uploader.appName = std::u16string(app.GetProductKeyName().View());
@@ -73,12 +105,11 @@
 
 }  // namespace
 
-// Keep these conditions in step with ReadConfig; otherwise the command could be offered while
-// Refresh refuses it.
+// The checks of ReadConfig, so that the command is not offered while Refresh refuses it. This
+// answers the command's state, so the notice is not shown here.
 bool PhotoUploadConfigured(const cProgramSettings& s) {
   Online::cServiceAddress web, api;
-  return Online::ParsePhotoHost(s.photoWebHost.View(), web) && Online::ParsePhotoHost(s.photoApiHost.View(), api) &&
-         !s.photoClientId.IsEmpty();
+  return !SettingsNotice(s, web, api);
 }
 
 bool PreparePhotoUploadFile(cMvApp& app, std::u16string& path) {
@@ -89,9 +120,11 @@
                                       app.GetProductKeyName().c_str(), true);
   // The factory's writer for the name (JPEG) with the default options: quality 100,
   // progressive.
-  return Online::PrepareUploadFile(
+  const bool written = Online::PrepareUploadFile(
       [document](const char16_t* file) { return document->Save(file, PictureFile::cPictureSaveOptions{}); },
       std::u16string(folder.View()), path);
+  ShowNotice(written ? nullptr : u"Photo upload: the picture file could not be written.");
+  return written;
 }
 
 void InstallPhotoUpload(cMvApp& app, cMainFrame& frame) {
@@ -99,14 +132,16 @@
   g_facebook->AttachToMainWindow(&frame);
   AppCommandSeams().uploadPhoto = [&app](const std::u16string& path) {
     // Refresh also returns false when g_facebook is null, which is why the next line needs no
-    // check of its own. The Manage lambda ignores that result and so tests the pointer itself.
+    // check of its own. The Manage lambda goes on after a false and so tests the pointer itself.
     if (!Refresh(app)) return false;
     return g_facebook->Upload(u"", path, g_mainFrame);
   };
   OptionHost().manageAccount = [&app] {
     if (!g_facebook) return;
-    // The token goes even when no account page is configured.
-    Refresh(app);
+    // The token goes even when no account page is configured; the status bar then tells why no
+    // page opens. After a false, Refresh has already named the setting at fault.
+    if (Refresh(app) && g_facebook->SignInState().Config().manageAddress.empty())
+      ShowNotice(u"Photo service: signed out, no account page is set.");
     g_facebook->ShowManagePage(g_mainFrame);
   };
 }
